Simplify the random draws and the expected-value models in the hex fuzz tests. Today each draw spells out a full standard distribution type with its bounds, so the ranges that matter are hard to pick out. The expected value for HexStrToUInt is worked out inside the test loop with a flag, an early exit and two separate limits, and the HexStrToBytes model treats its high and low digits by different expressions. The rules should read plainly and be stated once. Seeds, round counts, ranges and the strictness of each check must stay as they are.

These tests are only as good as their models. A reader has to see at a glance which inputs are drawn and which rule the result is held to, and at present both are buried. The draws repeat std::uniform_int_distribution with a type, a pair of bounds and a trailing call on rng. The models mix the rule itself with loop bookkeeping.

The draws are the most repetitive part. In randomSize, four of the five distributions differ only in their two bounds, yet they take a whole switch to write down. The same construction returns in randomCount, in the length and digit draws for HexStrToUInt, and in the output size for FormatHexBytes. I want one small template, randomBetween, that takes the engine and two inclusive bounds, so that a call shows little more than the range.

The type of each draw needs care. A standard library is free to map engine output differently for int and for size_t, so a changed type could change the inputs behind a fixed seed. I therefore keep the type at each call: size_t for lengths and sizes, int for the band choice, the offset and the digit index, and uint32_t for the counts. Where the literals alone would deduce int, I name the other type explicitly.

With the helper in place, randomSize reduces to a table of four low and high pairs, an index from 0 to 3, and one final draw. The table order matters, because index 2 must still mean 8180 to 8200 as case 2 does now. The engine is still consulted first for the band and then for the size, so a given engine state leads to the same band and the same range as before.

I considered the same table for randomCount and decided against it. Its first case returns the size without any draw, its second adds a signed offset to the size, and only the last two are plain ranges. The switch describes that honestly, so it stays and only the draws inside it get shorter. The last case uses a default-constructed distribution, which covers 0 to the largest uint32_t; writing the bounds as 0 and 0xFFFFFFFF says the same thing openly. The offset stays an int from -3 to 3, so the wrap for tiny sizes is unaffected.

randomText is slightly different, because it builds pick once and reuses it for all characters. Calling randomBetween per character constructs a distribution each time. For a uniform integer distribution this probably makes no difference to the sequence, since common implementations keep no state between calls. The upper bound remains sizeof kAlphabet - 1, which is the index of the terminating NUL, so the NUL is still among the characters that can be picked.

The HexStrToUInt model is where the logic itself can shrink. The loop now sets allDigits to false and breaks on a bad character, holds the running value at 2^32, and afterwards uses the flag to choose between a second clamp and 0. A function of its own can simply return 0 at the first non-digit, which removes both the flag and the conditional after the loop. I call it modelUInt and put it beside nibble, because it is built directly on that function.

The two limits can also become one. If the running value is held at 0xFFFFFFFF after every digit, a saturated value can never drop back: multiplying it by 16 and adding a digit always gives something larger, which is clamped again. The largest intermediate is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. This agrees with the header's promise that a value with more significant digits than 32 bits can hold gives FFFFFFFFH.

Take nine F characters. The present lines reach 0xFFFFFFFF after eight digits, hold the ninth step at 0x100000000, and then clamp to 0xFFFFFFFF. The new function reaches 0xFFFFFFFF after eight digits and is held there on the ninth, so the answer is the same. For the text "1A G", the present loop gets to 26, meets the blank, clears allDigits and ends with 0; the new function returns 0 at that blank. An empty text skips the loop and gives 0 in both forms.

In the HexStrToBytes model, hi reads its character without a bound check while lo checks against seen, and both wrap nibble in std::max. A reader has to work out why only one of them needs the check. A local digitAt that gives 0 at or beyond seen covers both. It cannot alter hi, because i stays below n, and n is at most (seen + 1) / 2, so 2 * i is always below seen. For "A7f" with all three characters seen, n is 2 and both forms expect 0xA7 and then 0xF0, the missing low digit counting as 0.

I also thought about building the entire expected area as a string and comparing it once. That would be shorter, but a failure could then print thousands of characters with no index. Keeping the assertion per byte preserves the round number in the message, and the loop over the untouched tail still reports its position. For HexStrToUInt the failing text is still printed; only the expression that the framework quotes for the expected side becomes modelUInt(text).

No new test is needed, since the behaviour under test does not move and these cases already exercise the models. What must hold is that each assertion compares the same quantities over the same ranges, with seeds 77 and 4242 and the round counts next to them unchanged. The comment above the HexStrToUInt test describes the old hold at 2^32, so it has to go, and the rule belongs next to modelUInt with its single limit. What remains above the test should say how its texts are drawn.

@@ -18,41 +18,39 @@
 // 0x7F, among them the pair the other tests use for a Chinese character.
 constexpr char kAlphabet[] = "0123456789abcdefABCDEFgGxX \r\n\xD6\xD0\xFF";
 
+// One evenly drawn value from low to high, both included.
+template <typename Int>
+Int randomBetween(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
 std::string randomText(std::mt19937& rng, size_t length) {
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 1); // the NUL included
     std::string text(length, '\0');
     for (char& c : text)
-        c = kAlphabet[pick(rng)];
+        c = kAlphabet[randomBetween<size_t>(rng, 0, sizeof kAlphabet - 1)]; // the NUL included
     return text;
 }
 
 // Sizes in four bands: tiny, small, around 8190 characters (twice the 4095-byte cap), and anything
 // up to 12000.
 size_t randomSize(std::mt19937& rng) {
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-    case 0:
-        return std::uniform_int_distribution<size_t>(0, 8)(rng);
-    case 1:
-        return std::uniform_int_distribution<size_t>(0, 200)(rng);
-    case 2:
-        return std::uniform_int_distribution<size_t>(8180, 8200)(rng);
-    default:
-        return std::uniform_int_distribution<size_t>(0, 12000)(rng);
-    }
+    static constexpr size_t kBands[4][2] = {{0, 8}, {0, 200}, {8180, 8200}, {0, 12000}};
+    const auto& [low, high] = kBands[randomBetween(rng, 0, 3)];
+    return randomBetween(rng, low, high);
 }
 
 // Counts equal to the size, within three of it, anything up to 20000, or any 32-bit value. For a
 // size below 3, a negative offset wraps to a count near 2^32.
 uint32_t randomCount(std::mt19937& rng, size_t size) {
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    switch (randomBetween(rng, 0, 3)) {
     case 0:
         return static_cast<uint32_t>(size);
     case 1:
-        return static_cast<uint32_t>(size + std::uniform_int_distribution<int>(-3, 3)(rng));
+        return static_cast<uint32_t>(size + randomBetween(rng, -3, 3));
     case 2:
-        return std::uniform_int_distribution<uint32_t>(0, 20000)(rng);
+        return randomBetween<uint32_t>(rng, 0, 20000);
     default:
-        return std::uniform_int_distribution<uint32_t>()(rng);
+        return randomBetween<uint32_t>(rng, 0, 0xFFFFFFFF);
     }
 }
 
@@ -65,6 +63,20 @@
             return i;
     }
     return -1;
+}
+
+// The model of HexStrToUInt: any non-digit, blanks included, gives 0. Digits accumulate, held at
+// 0xFFFFFFFF after each one, so the 64-bit sum cannot overflow. Leading zeros add nothing, and an
+// empty text gives 0.
+uint32_t modelUInt(const std::string& text) {
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = nibble(c);
+        if (digit < 0)
+            return 0;
+        value = std::min<uint64_t>(value * 16 + digit, 0xFFFFFFFFull);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -88,10 +100,12 @@
         // E.g. size 10, count 7: seen is 7 and n is 4. The bytes come from pairs 0-1, 2-3 and 4-5,
         // and from character 6 with low half 0; a NUL goes to 7, and 8 and 9 stay untouched.
         const size_t n = std::min<size_t>((seen + 1) / 2, 4095);
+        const auto digitAt = [&](size_t at) {
+            return at < seen ? std::max(0, nibble(text[at])) : 0;
+        };
         for (size_t i = 0; i < n; ++i) {
-            const int hi = std::max(0, nibble(text[2 * i]));
-            const int lo = 2 * i + 1 < seen ? std::max(0, nibble(text[2 * i + 1])) : 0;
-            ASSERT_EQ(static_cast<uint8_t>(area[i]), hi * 16 + lo) << "round " << round;
+            const int expected = digitAt(2 * i) * 16 + digitAt(2 * i + 1);
+            ASSERT_EQ(static_cast<uint8_t>(area[i]), expected) << "round " << round;
         }
         for (size_t i = n; i < size; ++i) {
             const char expected = (seen % 2 != 0 && i == seen) ? '\0' : text[i];
@@ -100,29 +114,17 @@
     }
 }
 
-// Model: any non-digit, blanks included, gives 0. Digits accumulate, held at 2^32 so the 64-bit
-// sum cannot overflow, and the result is then clamped to 0xFFFFFFFF. Leading zeros add nothing,
-// and an empty text gives 0.
+// Texts of up to 20 characters against modelUInt. Odd rounds keep the text drawn from kAlphabet;
+// even rounds draw it again from digits alone.
 TEST(HexFuzz, HexStrToUIntMatchesItsRules) {
     std::mt19937 rng(77);
     for (int round = 0; round < 10000; ++round) {
-        const size_t length = std::uniform_int_distribution<size_t>(0, 20)(rng);
-        std::string text = randomText(rng, length);
-        if (round % 2 == 0) { // mostly digits, often with leading zeros
+        std::string text = randomText(rng, randomBetween<size_t>(rng, 0, 20));
+        if (round % 2 == 0) { // digits only, often with leading zeros
             for (char& c : text)
-                c = "0000123456789abcdefABCDEF"[std::uniform_int_distribution<int>(0, 24)(rng)];
+                c = "0000123456789abcdefABCDEF"[randomBetween(rng, 0, 24)];
         }
-        uint64_t expected = 0;
-        bool allDigits = true;
-        for (char c : text) {
-            if (nibble(c) < 0) {
-                allDigits = false;
-                break;
-            }
-            expected = std::min<uint64_t>(expected * 16 + nibble(c), 0x1'0000'0000ull);
-        }
-        expected = allDigits ? std::min<uint64_t>(expected, 0xFFFFFFFFull) : 0;
-        ASSERT_EQ(HexStrToUInt(text), expected) << text;
+        ASSERT_EQ(HexStrToUInt(text), modelUInt(text)) << text;
     }
 }
 
@@ -136,7 +138,7 @@
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
-        const size_t outSize = std::uniform_int_distribution<size_t>(0, 3 * n + 4)(rng);
+        const size_t outSize = randomBetween<size_t>(rng, 0, 3 * n + 4);
         std::unique_ptr<char[]> out(new char[outSize]);
 
         FormatHexBytes(bytes, std::span<char>(out.get(), outSize));
